The tests for checked formats do not pin where the width and precision limit of 100 lies. The one rejected example is a precision of 999999999999, so a limit that is off by one, or enforced for the precision alone, goes unnoticed. Cover 100 as accepted and 101 as rejected, for the width, the precision and both together, because translators' texts rely on that documented boundary.

The contract of formatChecked allows a width and a precision of at most 100, written as digits. In the rejection table, the only row that expects "width or precision above 100" is "%.999999999999f" with the argument 1.0. That number is so far above the limit that it says nothing about where the limit lies. If the comparison used 99, or 1000, the row would still pass. The value is also too large for a 32-bit integer, so the row mainly shows that a huge digit run is handled. It also covers the precision only: a width that is never checked would go unnoticed.

The weakness is in the choice of inputs, so I leave the huge row as it is and add its neighbours at the boundary. The rejected side fits the existing table, because each row already pairs a text with its arguments and part of the expected problem. The accepted side needs a printed result, which the table has no field for, so it becomes a test of its own just before the rejection test. Merely checking that the result has a value would be shorter, but comparing the full text also catches a width or precision that is accepted and then silently cut down.

For the accepted side, "%100d" with 42 must give 98 spaces followed by "42", and "%.100f" with 0.25 must give "0.25" followed by 98 zeros. I choose 0.25 because it is exact in binary, so no rounding digits appear among the 100 decimals. With "%100.100f" the same number takes 102 characters, which is already wider than the field, so no padding is expected. Neither the huge row nor its message text says anything about these inputs today. For the rejected side, "%101d" with 1 must give no result and a problem containing "width or precision above 100". Today a parser that let this width through would go unnoticed by the row with the huge precision.

A few forms deserve their own case because the digits are read in a different setting. In "%0100d" the first zero is a flag and the width is 100, so the expected text is 98 zeros and "42". In "%1$100s" the digits before the dollar sign are a position, and the width only starts after it. "%-100s|" ends in a bar so that the trailing padding is easy to see. On the rejected side, "%100.101f" and "%101.100f" each exceed the limit in one number while the other is exactly 100, which shows that both numbers are checked separately.

These expectations rest on the documented limit and on ordinary printf padding rules, so formatChecked should need no change. I reuse the existing problem text for a width as well, since its wording names both the width and the precision. The exact text around that phrase is left open, as the table only searches for a part of it.

@@ -29,6 +29,20 @@
               "100% 002.2|ab  |+3|ff");
 }
 
+TEST(CheckedFormatTest, AcceptsWidthAndPrecisionOfExactlyOneHundred) {
+    const std::string spaces(98, ' ');
+    const std::string zeros(98, '0');
+    EXPECT_EQ(format("%100d", {int64_t{42}}), spaces + "42");
+    EXPECT_EQ(format("%-100s|", {std::string_view("ab")}), "ab" + spaces + "|");
+    // The digits before the dollar sign are a position, not a width.
+    EXPECT_EQ(format("%1$100s", {std::string_view("ab")}), spaces + "ab");
+    // A leading zero is a flag, not a digit of the width.
+    EXPECT_EQ(format("%0100d", {int64_t{42}}), zeros + "42");
+    // 0.25 is exact in binary, so the remaining decimals are all zeros.
+    EXPECT_EQ(format("%.100f", {0.25}), "0.25" + zeros);
+    EXPECT_EQ(format("%100.100f", {0.25}), "0.25" + zeros);
+}
+
 TEST(CheckedFormatTest, RejectsTextsThatDoNotFitTheArguments) {
     struct Case {
         const char* text;
@@ -44,6 +58,14 @@
         {"%Ld", {int64_t{1}}, "has a length unfit for a whole number"},
         {"%*d", {int64_t{1}}, "takes its width or precision from an argument"},
         {"%.999999999999f", {1.0}, "width or precision above 100"},
+        // One above the limit is already too much, in either number.
+        {"%101d", {int64_t{1}}, "width or precision above 100"},
+        {"%-101s", {std::string_view("x")}, "width or precision above 100"},
+        {"%1$101s", {std::string_view("x")}, "width or precision above 100"},
+        {"%0101d", {int64_t{1}}, "width or precision above 100"},
+        {"%.101f", {1.0}, "width or precision above 100"},
+        {"%101.100f", {1.0}, "width or precision above 100"},
+        {"%100.101f", {1.0}, "width or precision above 100"},
         {"%1$d %d", {int64_t{1}}, "mixes numbered and unnumbered arguments"},
         {"50%", {}, "the format ends inside a conversion"},
     };
